The group menu of the live view tree can expand groups and change stream types, but it has no entries for snapshots or recording. To record a whole group, the operator must open the menu of one camera after another. Please offer Snapshot, Start Recording and Stop Recording for the selected group, below the present entries. They should act on the cameras for which the camera menu would offer the same action now, through the existing menu signals, one signal per camera. An entry should be disabled when no camera of the group qualifies. The camera menu and the present group entries must behave as before.

The group menu currently has four entries: All Expand, All Shrink, All Main Stream and All Sub Stream. Snapshot and recording exist only in the camera menu, where OnMenuTriggered emits SignalMenuSnapshot or SignalMenuRecord with m_uMenuStream, the one stream the menu was prepared for. An operator who wants a whole group recorded therefore has to repeat the same two clicks for each camera. The tree already knows the cameras of the group, so this class is the right place to close that gap.

The information needed is already at hand. PrepareCameraMenu asks m_queries whether a camera is previewing and whether it is recording, and ApplyCameraMenuState turns the answers into enabled entries. PrepareGroupMenu walks the cameras of the group too, but it reads only the zero channel property and the stream type. The missing part is to ask the two live questions for each camera of the group and to apply the same rule to the answers.

I want the rule to exist once. Today it sits in two expressions in ApplyCameraMenuState: a snapshot needs bPreviewing and no zero channel, and recording needs bPreviewing alone. If I copied them for the group, the two menus could drift apart later. I therefore move them into CanSnapshot and CanRecord and let both menus use these. Likewise, ReadCameraState gathers a CameraMenuState for either menu, in the order PrepareCameraMenu uses now.

The talking state stays outside that shared reading. Only the camera menu shows it, so asking the talk service for every camera of a group would be wasted work. PrepareCameraMenu adds it after the shared part and still gathers everything before it calls ApplyCameraMenuState. If the handle is empty, the exception leaves before any menu item or m_uMenuStream is touched, exactly as the comment there promises.

Recording needs two group entries instead of one changing text. A single camera is either recording or not, so its entry can switch between Start Recording and Stop Recording. A group can be in both states at once, and one toggling entry would then start some cameras and stop others. With two entries, Start Recording concerns the previewing cameras that do not record, and Stop Recording concerns the previewing cameras that do.

Both entries use SignalMenuRecord, because the camera menu emits that one signal whichever text it shows. The receiver therefore probably toggles the recording by itself. For a toggle, a signal sent to a camera already in the wanted state would do the opposite of what the operator asked. This is why EmitForGroup reads the state of each camera again immediately before its signal and does not trust what the menu saw when it opened.

Take a group of four cameras. A is previewing, B is previewing and recording, C is idle, and D is a zero channel that is previewing. Today PrepareGroupMenu reads these cameras only for the stream type marks, and the menu offers nothing that reaches their live video. With the new lines, Snapshot emits SignalMenuSnapshot for A and B, Start Recording emits SignalMenuRecord for A and D, and Stop Recording emits it for B. C gets no signal from any of the three.

Now take a group in which no camera is previewing. TakesPart is false for each camera and each of the three entries, so all three are disabled. The same holds for a group without cameras, because std::any_of over an empty vector is false. The stream type marks do not depend on previewing, so they come out as they do today for the same cameras.

The marks need care, because the loop that computes them changes its source. It currently skips zero channels with continue and ignores cameras whose handle throws. In the new form, ReadGroupState drops the cameras that are gone, and the loop counts only states without bZeroChannel. Zero channels have to stay in the vector, since they can be recorded. Two main cameras and one zero channel therefore still give iMain 2 and iSub 0, which marks All Main Stream.

A camera can also disappear while the signals are going out, since a receiver runs synchronously and may do anything. StreamsOfGroup returns the handles by value, so the walk does not depend on model rows that change under it. An empty handle throws CHandleException during the reading and that camera is skipped. The emission itself stays outside the try block, so an exception from a receiver is not mistaken for a missing camera.

The header is not part of this work, so the new actions cannot become members like the others. Each one instead carries a small number in its QAction data, and LiveEntryOf reads it back. An action without data gives 0, which is NO_ENTRY, so separators and the older items are ignored by the enabling loop. In OnMenuTriggered the new branch comes after the pointer comparisons, so the existing items keep their dispatch, and a null sender still leads to nothing.

The live entries read the selection again when they are triggered, as All Main Stream and All Sub Stream do. SetStreamTypeOfGroup has its own test for a valid top-level row and a model, and the new branch needs the same one. I put it into StreamsOfGroup, which returns an empty vector when the test fails. For SetStreamTypeOfGroup this means that vecTodo stays empty, both counters stay 0 and no notice appears, so the result equals the early return it has now.

For the texts I reuse Snapshot, Start Recording and Stop Recording with the camera menu's icons. These strings are already passed to tr in this class, so any translation they have applies in the group menu as well. I put the entries at the end so that the present ones keep their positions. I leave out Synchronize Time on purpose: several cameras may belong to one recorder, and a signal per camera would probably set the same clock repeatedly.

Tests should install their own LiveQueries, select a group like the one with A to D, and compare the stream numbers each entry emits. One case should change the recording answer between PrepareMenu and the trigger, to show that the state is read again. Another should cover a group with no previewing camera, where the three entries are disabled. The receivers now get several signals from one click, with numbers that need not equal GetMenuStream, so it still has to be checked that they rely on the argument alone.

@@ -3,8 +3,10 @@
  * view. A left press stores its position, a move turns it into a drag, and startDrag packs the row
  * found there into a payload; a drop is passed on as rows through DropSig. The two menus are built
  * once and set anew by PrepareMenu from the selected row. The stream a camera menu was prepared
- * for stays in m_uMenuStream, which the emitted menu signals carry and the later state setters
- * compare against. Stream types and expanding are handled here.
+ * for stays in m_uMenuStream, which the signals of that menu carry and the later state setters
+ * compare against. The snapshot and recording items of the group menu emit the same signals, once
+ * for each camera of the group that qualifies and with that camera's own stream. Stream types and
+ * expanding are handled here.
  */
 #include "CMainviewGroupView.h"
 
@@ -30,6 +32,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 using Vexmira::CHandleException;
 using Vexmira::CSingleton;
 
@@ -44,6 +49,15 @@
 // Becomes 4294967295, the value an LSH of -1 also takes in PrepareCameraMenu. The setters that
 // follow a stream ignore it.
 constexpr uint32_t NO_STREAM = static_cast<uint32_t>(-1);
+// The live items of the group menu, kept as the data of their actions. An action without data
+// reads as NO_ENTRY.
+constexpr int NO_ENTRY = 0;
+constexpr int GROUP_SNAPSHOT = 1;
+constexpr int GROUP_RECORD_START = 2;
+constexpr int GROUP_RECORD_STOP = 3;
+
+using CameraMenuState = CMainviewGroupView::CameraMenuState;
+using LiveQueries = CMainviewGroupView::LiveQueries;
 
 void Mark(QAction* pAction, bool bMarked)
 {
@@ -76,6 +90,114 @@
 CGroupModel* GroupModelOf(const QAbstractItemModel* pModel)
 {
     return qobject_cast<CGroupModel*>(const_cast<QAbstractItemModel*>(pModel));
+}
+
+// The cameras of a group row. Empty for no model, no row and the row of a camera.
+std::vector<CMainviewGroupView::StreamHandle> StreamsOfGroup(const CGroupModel* pModel,
+                                                             const QModelIndex& group)
+{
+    if (pModel == nullptr || !group.isValid() || group.parent().isValid())
+        return {};
+    return pModel->GetStreams(group.row());
+}
+
+// What both menus need to know of a camera. The talking state is left at false: only the camera
+// menu shows it and asks for it itself. Throws CHandleException for a camera gone meanwhile.
+CameraMenuState ReadCameraState(const CMainviewGroupView::StreamHandle& hStream,
+                                const LiveQueries& queries)
+{
+    CameraMenuState state;
+    state.bZeroChannel = IsZeroChannel(hStream);
+    const Vexmira::StreamInfo info = InfoOf(hStream);
+    state.uStream = static_cast<uint32_t>(info.LSH);
+    state.iStreamType = info.StreamType;
+    state.bPreviewing = queries.fnPreviewing && queries.fnPreviewing(hStream);
+    state.bRecording = queries.fnRecording && queries.fnRecording(hStream);
+    return state;
+}
+
+// The states of the cameras that still exist, zero channels included.
+std::vector<CameraMenuState> ReadGroupState(
+    const std::vector<CMainviewGroupView::StreamHandle>& vecStreams, const LiveQueries& queries)
+{
+    std::vector<CameraMenuState> vecStates;
+    vecStates.reserve(vecStreams.size());
+    for (const auto& hStream : vecStreams)
+    {
+        try
+        {
+            vecStates.push_back(ReadCameraState(hStream, queries));
+        }
+        catch (const CHandleException&)
+        {
+            // A camera gone meanwhile counts for nothing in the group menu.
+        }
+    }
+    return vecStates;
+}
+
+// The rules of the camera menu, which the group menu applies to each of its cameras.
+bool CanSnapshot(const CameraMenuState& state)
+{
+    return state.bPreviewing && !state.bZeroChannel;
+}
+
+bool CanRecord(const CameraMenuState& state)
+{
+    return state.bPreviewing;
+}
+
+// Whether a live item of the group menu concerns a camera in this state. A camera that already
+// records takes no part in starting, one that does not takes none in stopping.
+bool TakesPart(int iEntry, const CameraMenuState& state)
+{
+    switch (iEntry)
+    {
+    case GROUP_SNAPSHOT:
+        return CanSnapshot(state);
+    case GROUP_RECORD_START:
+        return CanRecord(state) && !state.bRecording;
+    case GROUP_RECORD_STOP:
+        return CanRecord(state) && state.bRecording;
+    default:
+        return false;
+    }
+}
+
+int LiveEntryOf(const QObject* pSender)
+{
+    const auto* pAction = qobject_cast<const QAction*>(pSender);
+    return pAction != nullptr ? pAction->data().toInt() : NO_ENTRY;
+}
+
+// Emits the signal of a live item for each camera it concerns. The state is read right before each
+// signal, not taken from the opening of the menu: starting and stopping share one signal, so a
+// camera that changed meanwhile must not get it.
+void EmitForGroup(CMainviewGroupView* pView, int iEntry,
+                  const std::vector<CMainviewGroupView::StreamHandle>& vecStreams,
+                  const LiveQueries& queries)
+{
+    for (const auto& hStream : vecStreams)
+    {
+        uint32_t uStream = NO_STREAM;
+        try
+        {
+            const CameraMenuState state = ReadCameraState(hStream, queries);
+            if (!TakesPart(iEntry, state))
+                continue;
+            uStream = state.uStream;
+        }
+        catch (const CHandleException&)
+        {
+            // A camera gone meanwhile gets no signal.
+            continue;
+        }
+        // Outside the try block, so that an exception of a receiver is not taken for a camera gone.
+        if (iEntry == GROUP_SNAPSHOT)
+            emit pView->SignalMenuSnapshot(uStream);
+        else
+            emit pView->SignalMenuRecord(uStream);
+    }
 }
 } // namespace
 
@@ -107,8 +229,8 @@
 {
     QAction* pAction = pMenu->addAction(QIcon(GetCachedPixmap(strIcon)), strText);
     pAction->setEnabled(bEnabled);
-    // Each item leads to the same slot, which tells them apart by the sender; a new item therefore
-    // needs its own branch in OnMenuTriggered.
+    // Each item leads to the same slot, which tells them apart by the sender or, for the live items
+    // of the group menu, by its data; a new item therefore needs a branch in OnMenuTriggered.
     connect(pAction, &QAction::triggered, this, &CMainviewGroupView::OnMenuTriggered);
     return pAction;
 }
@@ -145,6 +267,18 @@
         m_pGroupMenu->addSeparator();
         m_pAllMainStreamAction = AddAction(m_pGroupMenu, tr("All Main Stream"), s_strUnmarked, true);
         m_pAllSubStreamAction = AddAction(m_pGroupMenu, tr("All Sub Stream"), s_strUnmarked, true);
+        m_pGroupMenu->addSeparator();
+        // Starting and stopping are two items here, because a group can hold cameras that record
+        // beside cameras that do not.
+        AddAction(m_pGroupMenu, tr("Snapshot"), QStringLiteral(":/images/MainView/Preview/snapshot.png"),
+                  false)
+            ->setData(GROUP_SNAPSHOT);
+        AddAction(m_pGroupMenu, tr("Start Recording"),
+                  QStringLiteral(":/images/MainView/Preview/record.png"), false)
+            ->setData(GROUP_RECORD_START);
+        AddAction(m_pGroupMenu, tr("Stop Recording"),
+                  QStringLiteral(":/images/MainView/Preview/Recording.png"), false)
+            ->setData(GROUP_RECORD_STOP);
     }
 }
 
@@ -374,13 +508,7 @@
 {
     // The state is gathered in full before the menu is touched. If the camera is gone, the
     // exception leaves here with the items and m_uMenuStream as they were.
-    CameraMenuState state;
-    state.bZeroChannel = IsZeroChannel(hStream);
-    const Vexmira::StreamInfo info = InfoOf(hStream);
-    state.uStream = static_cast<uint32_t>(info.LSH);
-    state.iStreamType = info.StreamType;
-    state.bPreviewing = m_queries.fnPreviewing && m_queries.fnPreviewing(hStream);
-    state.bRecording = m_queries.fnRecording && m_queries.fnRecording(hStream);
+    CameraMenuState state = ReadCameraState(hStream, m_queries);
     state.bTalking = m_queries.fnTalking && m_queries.fnTalking(hStream);
     ApplyCameraMenuState(state);
 }
@@ -392,8 +520,8 @@
     m_uMenuStream = state.uStream;
     // A zero channel can be recorded while previewing but offers no snapshot, state or stream
     // type.
-    m_pSnapshotAction->setEnabled(state.bPreviewing && !state.bZeroChannel);
-    m_pRecordAction->setEnabled(state.bPreviewing);
+    m_pSnapshotAction->setEnabled(CanSnapshot(state));
+    m_pRecordAction->setEnabled(CanRecord(state));
     m_pStateAction->setEnabled(!state.bZeroChannel);
     m_pMainStreamAction->setEnabled(!state.bZeroChannel);
     m_pSubStreamAction->setEnabled(!state.bZeroChannel);
@@ -426,21 +554,16 @@
     // and one or two mark neither. With no group shown, All Expand is marked.
     Mark(m_pAllExpandAction, iShown == 0 || iExpanded == iShown);
     Mark(m_pAllShrinkAction, iShown != 0 && iExpanded == 0);
+    // One reading of the cameras serves the stream type marks and the live items.
+    const std::vector<CameraMenuState> vecStates =
+        ReadGroupState(StreamsOfGroup(pModel, group), m_queries);
     // Stream state over the group's cameras, zero channels left out.
     int iMain = 0;
     int iSub = 0;
-    for (const StreamHandle& hStream : pModel->GetStreams(group.row()))
-    {
-        try
-        {
-            if (IsZeroChannel(hStream))
-                continue;
-            (InfoOf(hStream).StreamType == MAIN_STREAM ? iMain : iSub) += 1;
-        }
-        catch (const CHandleException&)
-        {
-            // A camera gone meanwhile counts for neither stream.
-        }
+    for (const CameraMenuState& state : vecStates)
+    {
+        if (!state.bZeroChannel)
+            (state.iStreamType == MAIN_STREAM ? iMain : iSub) += 1;
     }
     const bool bAny = iMain + iSub > 0;
     // Mixed types mark neither item: four main and no sub marks All Main Stream, four sub and no
@@ -448,6 +571,18 @@
     // marks none.
     Mark(m_pAllMainStreamAction, bAny && iSub == 0);
     Mark(m_pAllSubStreamAction, bAny && iSub != 0 && iMain == 0);
+    // A live item is enabled when it concerns at least one camera. Zero channels count here, since
+    // they can be recorded.
+    const QList<QAction*> listActions = m_pGroupMenu->actions();
+    for (QAction* pAction : listActions)
+    {
+        const int iEntry = LiveEntryOf(pAction);
+        if (iEntry == NO_ENTRY)
+            continue;
+        pAction->setEnabled(std::any_of(vecStates.begin(), vecStates.end(),
+                                        [iEntry](const CameraMenuState& state)
+                                        { return TakesPart(iEntry, state); }));
+    }
 }
 
 void CMainviewGroupView::OnShowMenu(QPoint /*pos*/)
@@ -460,7 +595,7 @@
 {
     // sender() is valid just while a signal is being delivered, so this slot cannot be called
     // directly. The first six items hand on the stream stored at preparation; the stream type
-    // items read the selection again.
+    // items and the live items of the group menu read the selection again.
     const QObject* pAction = sender();
     if (pAction == m_pSnapshotAction)
         emit SignalMenuSnapshot(m_uMenuStream);
@@ -480,6 +615,8 @@
         ExpandAll(pAction == m_pAllExpandAction);
     else if (pAction == m_pAllMainStreamAction || pAction == m_pAllSubStreamAction)
         SetStreamTypeOfGroup(pAction == m_pAllMainStreamAction ? MAIN_STREAM : SUB_STREAM);
+    else if (const int iEntry = LiveEntryOf(pAction); iEntry != NO_ENTRY)
+        EmitForGroup(this, iEntry, StreamsOfGroup(GroupModelOf(model()), SingleSelectedRow()), m_queries);
 }
 
 void CMainviewGroupView::SetStreamTypeOfSelected(int iStreamType)
@@ -507,15 +644,14 @@
 
 void CMainviewGroupView::SetStreamTypeOfGroup(int iStreamType)
 {
-    const QModelIndex row = SingleSelectedRow();
-    CGroupModel* pModel = GroupModelOf(model());
-    if (!row.isValid() || row.parent().isValid() || pModel == nullptr)
-        return;
+    // Empty when no group is selected; nothing is changed and no notice shown then.
+    const std::vector<StreamHandle> vecStreams =
+        StreamsOfGroup(GroupModelOf(model()), SingleSelectedRow());
     // Two passes: first the cameras that need a change are collected, then they are changed. Of
     // five cameras with one zero channel and one already of the type, three remain; if one of them
     // refuses, iSet is 2 and iSkipped is 1.
     std::vector<StreamHandle> vecTodo;
-    for (const StreamHandle& hStream : pModel->GetStreams(row.row()))
+    for (const StreamHandle& hStream : vecStreams)
     {
         try
         {
